If the source of an audio burn stops delivering without reporting an error, for example a file on a share that has gone away, the writer waits for the next block without limit. The user sees neither progress nor a message, and the disc stays unfinished until someone aborts.

After five seconds without data, the burn should send one debug message saying that it is waiting and for which file. After two minutes without data, it should end with an error naming that file, so that the disc still gets closed and the failure is reported. Shorter pauses must still be survived.

MainLoop asks the cache for the next block in an inner loop. GetBlock returns -1 when no block is ready yet, and the loop then sleeps one millisecond and asks again. Only three things end that wait: an abort request, a non-empty error text, or a return value other than -1. A read that simply hangs produces none of them, because the cache thread has no error to report while it is blocked. The writer can then poll for hours, and nothing tells the user why.

The retry loops around drive commands follow a stated rule: each is bounded by a deadline and ends soon after an abort. The wait for the cache already honours the abort but has no deadline, so that is the missing half. Returning from MainLoop with an error text set is already how an abort ends the burn at this point. According to the comment at the top, Finish then closes the disc and reports, so the new ending needs no path of its own.

I take the time just before the inner loop and compare it with steady_clock on each empty answer. Because the start time is taken afresh for every block, only time spent without any data counts. The seconds a slow drive needs for a write, or for closing a track in TrackEnded, pass before the clock starts and cannot use up the allowance. A steady clock also keeps a change of the system time from ending a burn or prolonging the wait.

The limit could come from d.RetryLimits, whose busyDeadlineMs is also 120000 by default. I decide against that, because those limits describe the patience for a drive, and the burner's own comment says that tests shorten them. A shortened drive deadline would then also fail burns whose source merely hesitates. Reusing TDriveRetry fits badly as well, since it judges drive answers and there is none here. Two constants beside SleepMs keep the policy in one place: five seconds for the notice and 120 seconds for giving up.

Suppose the cache hangs for 30 seconds while reading track05.wav and then recovers. Today the loop polls silently for those 30 seconds and carries on. With the change, one debug message, >>> WAITING FOR DATA FROM SOURCE FILE "track05.wav", appears after about five seconds, and the block is written when it arrives. If the hang lasts 180 seconds, today's loop still waits and then continues. The new loop ends after about 120 seconds with SOURCE FILE DELIVERS NO DATA "track05.wav". That second case is a deliberate change: such a burn now fails where it would have resumed.

The order of the checks matters. Abort and an existing error text are still tested before GetBlock, so on each pass their texts take precedence over the stall. The elapsed time is looked at only after GetBlock has returned -1, so a block that arrives at the last moment is written even if the limit has just passed. A flag beside the start time keeps the notice to one message per wait. It starts out false again for the next block, so a second long pause is announced too.

For the name I use cache_.CurrentFile(). The cache reads ahead of the drive, so this is probably the file being read rather than the one being burned, and with the cache empty that is the one to name. The name may be empty, most likely for silence, and the text then stands without quotes. StopCache only asks the cache thread to end. A read stuck inside the system probably still delays joining that thread later, which this limit cannot cure, but the disc and the report no longer depend on it.

A test should use a source that blocks and check for one notice, the final error text with the file name, and a finished disc. With fixed constants that takes two real minutes, so it belongs among the slow tests. A quicker one can hold the source back for about six seconds, then release it, and expect a single notice and an empty error. A third should abort during the wait and still expect kTextAborted.

@@ -5,7 +5,8 @@
  * closes the disc and reports, even after a failed Start. lba_ and blockSize_ are the shared write
  * position and unit: WriteBlock advances lba_, TrackEnded moves it to the drive's next writable
  * address, and WriteLeadIn switches blockSize_ for a while. Errors travel as the cache's error
- * text.
+ * text. MainLoop waits for a block no longer than kStallLimit, so a source that stops delivering
+ * ends the burn with an error as well.
  */
 #include "audio/cd/threaded_write.h"
 
@@ -20,6 +21,21 @@
 namespace qmk::audio {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The wait for one cached block: announced once after kStallNotice, given up after kStallLimit.
+// Drive deadlines do not apply here, since it is the source that is late.
+constexpr std::chrono::seconds kStallNotice{5};
+constexpr std::chrono::seconds kStallLimit{120};
+constexpr const char* kTextSourceWaiting = ">>> WAITING FOR DATA FROM SOURCE FILE";
+constexpr const char* kTextSourceStalled = "SOURCE FILE DELIVERS NO DATA";
+
+// The text followed by the quoted file name, or the text alone when there is no name.
+std::string WithFileName(const char* text, const std::string& name) {
+  if (name.empty()) return text;
+  return std::string(text) + " \"" + name + "\"";
+}
 
 void SleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -205,6 +221,9 @@
       // is written.
       if (tao && trackEnd) TrackEnded(kind);
     }
+    // Started afresh for each block, so the time the drive takes to write does not count.
+    const TClock::time_point waitStart = TClock::now();
+    bool announced = false;
     for (;;) {
       if (burner_.AbortRequested()) {
         cache_.SetErrorText(kTextAborted);
@@ -215,6 +234,16 @@
       if (!cache_.ErrorText().empty()) return;
       length = cache_.GetBlock(block_.data(), &trackType, &kind, &trackEnd);
       if (length != -1) break;
+      const TClock::duration waited = TClock::now() - waitStart;
+      if (waited >= kStallLimit) {
+        cache_.SetErrorText(WithFileName(kTextSourceStalled, cache_.CurrentFile()));
+        cache_.StopCache();
+        return;
+      }
+      if (!announced && waited >= kStallNotice) {
+        d.Debug(WithFileName(kTextSourceWaiting, cache_.CurrentFile()), 1);
+        announced = true;
+      }
       SleepMs(1);
     }
   }
